The number helper tests mostly use values well inside or well outside the allowed ranges, so a bound that is slightly wrong could pass. Please add cases that sit on the limits: both ends of Int64 for Round, both ends of Integer for Ceil, Floor and MulDiv, and a difference exactly equal to the tolerance given to SameValue. Min and Max also need a case for each overload, including UInt64 values above the signed range. SimpleRoundTo needs negative halves and values that round to zero. Layouts and amounts rely on these rules. Existing checks stay as they are.

The tests for these helpers state the right rules, but many of the chosen values are comfortable ones. The conversion test raises on Round(1e19), Trunc(-1e19) and Ceil(3e9). All three are far past the limit they are meant to show. The largest Int64 is about 9.22e18, so a wrong bound of 9.5e18 would still reject 1e19 and the test would stay green. I want values that sit on each limit and values that sit just past it.

For Round, the table ends with 1e15 + 0.5 and 4503599627370497, both positive. I mirror both with negative values, because a tie rule built on adding a half can behave differently below zero. -1e15 - 0.5 is held exactly, so it is a true tie, and its even neighbour is -1000000000000000. The smaller negative ties -0.5, -3.5 and -22.5 go to 0, -4 and -22.

The upper end of Int64 needs care. The value 2^63 - 1 takes 63 significant bits, which a double cannot hold, and Extended is long double, whose precision depends on the platform. A literal for that maximum could therefore become 2^63 on some targets. I use 9223372036854774784 instead, the largest double below 2^63, which is exact everywhere. The lower end is simpler, because -2^63 is a power of two and is itself a valid Int64.

The first value past the upper end is 9223372036854775808.0, and both Round and Trunc should raise EInvalidOp on it. Together with the accepted value just below, this closes the gap that 1e19 leaves open. A range check that used <= against 2^63 would let this value through to an undefined conversion, while it would still refuse 1e19. The infinities and NaN also go to the functions that these throwing checks do not yet try them on.

Ceil and Floor return Integer, so their limits are the 32-bit ones. The point to pin is that the result decides, not only the size of the argument. Ceil(2147483647.5) would have to be 2147483648, which does not fit, so it raises. Ceil(2147483646.5) is 2147483647, which does fit, so it returns normally. Floor has the mirrored pair at the negative end, with -2147483648.5 raising and -2147483647.5 giving the smallest Integer.

Around zero, the rounding directions are easy to confuse. Trunc(-0.5) and Ceil(-0.5) both give 0, while Floor(-0.5) gives -1. A whole value must come back unchanged from both Ceil and Floor, because an implementation that always steps by one after truncation would turn Ceil(2) into 3. I also give Frac and Int a positive value beside the negative ones, and I check that Frac(-3) compares equal to 0 whatever the sign of that zero.

MulDiv has the most interesting limit, because rounding can carry a quotient out of range. Take MulDiv(1431655765, 3, 2). The product is 4294967295 and the exact quotient is 2147483647.5, which rounds away from zero to 2147483648. That does not fit, so the answer is -1. The present rows have no such case, so code that checked the range before rounding would pass today. With the new row it would fail.

The same product with a negative sign gives -2147483647.5, which rounds to -2147483648, and that is a valid Integer. The two rows together show that the limits are not symmetric. MulDiv of the smallest Integer by -1 over 1 gives 2147483648, so it also answers -1. I keep the smallest Integer out of the denominator, since the rounding and range rules are already covered without it. The remaining new rows fix the sign combinations and a third that rounds to 0 from either side.

For Min and Max, platform/rtl/Numbers.h declares six numeric types for each function, and each overload is presumably its own small body. A swapped comparison in one of them would not show in the others, so I want each of the twelve called once. UInt64 matters most here. With 2^63 and 5, a comparison that went through Int64 would see a negative number and order the two the wrong way round. I write that expectation with unsigned literals to avoid a mixed-sign comparison.

The comment on SameValue in the same header promises |A - B| <= Epsilon, but the lines at the end of the test never use a difference equal to the tolerance. I pick 1.0 and 1.5 with 0.5, since all three are exact in binary and the subtraction is exact too. SameValue(1.0, 1.5, 0.5) must therefore be true, and with 0.25 it must be false. I repeat the pair for Extended and pass the tolerance as Extended as well, because a double there would make the call ambiguous between the two overloads.

The default tolerance is relative, so I also want one gap judged at two magnitudes. At 1e6 the Double tolerance is 1e-6, so a gap of 1e-7 counts as the same. At 1 the tolerance is 1e-12, so the same gap counts as different. The negative pair at -1e6 checks that the magnitude is used rather than the signed value. I leave out comparisons of zero with a tiny number, because that depends on whether the implementation has a lower limit for the tolerance, and this still has to be checked.

SimpleRoundTo has 1250 going to 1300 and -1249 going to -1200, but no negative half at hundreds. I cover -1250, and also 50 and 49 on both sides of zero, where the result is either a full hundred or nothing. For decimal digits I avoid ties such as 0.125 at two places, because 0.01 is not exact in binary and the outcome could depend on how the scaling is written. Values such as -1.236 and 1.26 are clear of a tie, so EXPECT_NEAR is a fair check for them.

I considered a separate test for limits alone, but each rule already has a test whose name describes it, and a failure is easier to read next to its ordinary cases. The tables for Round and MulDiv also print their inputs through SCOPED_TRACE, so new rows get useful messages for free. Short comments explain the large constants where they stand. The expectations come from the documented rules, so the suite still has to be run to confirm that the implementation follows them at these limits.

@@ -25,7 +25,15 @@
               {-0.4, 0},
               {-7.6, -8},
               {1e15 + 0.5, 1000000000000000},
-              {4503599627370497.0, 4503599627370497}};
+              {4503599627370497.0, 4503599627370497},
+              {-0.5, 0},
+              {-3.5, -4},
+              {-22.5, -22},
+              {-1e15 - 0.5, -1000000000000000},
+              {-4503599627370497.0, -4503599627370497},
+              // The largest double below 2^63, and -2^63 itself, still fit in Int64.
+              {9223372036854774784.0, 9223372036854774784},
+              {-9223372036854775808.0, -9223372036854775807 - 1}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(testing::Message() << "Round(" << double(R.Value) << ")");
     EXPECT_EQ(Round(R.Value), R.Expected);
@@ -40,6 +48,19 @@
   EXPECT_THROW(Trunc(-1e19), EInvalidOp);
   EXPECT_THROW(Ceil(3e9), EInvalidOp);
   EXPECT_THROW(Floor(NaN), EInvalidOp);
+  EXPECT_THROW(Round(NegInfinity), EInvalidOp);
+  EXPECT_THROW(Trunc(NaN), EInvalidOp);
+  EXPECT_THROW(Trunc(Infinity), EInvalidOp);
+  EXPECT_THROW(Ceil(NaN), EInvalidOp);
+  EXPECT_THROW(Ceil(Infinity), EInvalidOp);
+  EXPECT_THROW(Floor(NegInfinity), EInvalidOp);
+  EXPECT_THROW(Floor(-3e9), EInvalidOp);
+  // 2^63 is the first value past Int64.
+  EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+  // The result is what has to fit: these two would be one past the ends of Integer.
+  EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+  EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
 }
 
 TEST(NumbersTest, TruncFracIntCeilFloorFollowTheSignOfTheValue) {
@@ -51,6 +72,20 @@
   EXPECT_EQ(Ceil(1.2), 2);
   EXPECT_EQ(Floor(-1.5), -2);
   EXPECT_EQ(Floor(1.8), 1);
+  EXPECT_EQ(Trunc(-0.5), 0);
+  EXPECT_EQ(Ceil(-0.5), 0);
+  EXPECT_EQ(Floor(-0.5), -1);
+  EXPECT_EQ(Frac(1.25), 0.25);
+  EXPECT_EQ(Frac(-3), 0);
+  EXPECT_EQ(Int(1.75), 1.0);
+  // A whole value is its own ceiling and floor, up to the ends of Integer.
+  EXPECT_EQ(Ceil(2), 2);
+  EXPECT_EQ(Floor(-2), -2);
+  EXPECT_EQ(Ceil(2147483647.0), 2147483647);
+  EXPECT_EQ(Floor(-2147483648.0), -2147483647 - 1);
+  // A fraction next to either end still rounds onto it.
+  EXPECT_EQ(Ceil(2147483646.5), 2147483647);
+  EXPECT_EQ(Floor(-2147483647.5), -2147483647 - 1);
 }
 
 // The product is formed in 64 bits before dividing, so 2147483647 squared over itself comes back
@@ -73,6 +108,14 @@
       {2147483647, 2, 1, -1},
       {2147483647, 2147483647, 2147483647, 2147483647},  // the product needs 62 bits
       {-2147483647 - 1, 1, 1, -2147483647 - 1},
+      {-5, 3, -2, 8},
+      {-5, -3, -2, -8},
+      {-7, 1, 3, -2},
+      {1, 1, 3, 0},
+      {-1, 1, 3, 0},
+      {1431655765, 3, 2, -1},                // 2147483647.5 rounds past the largest Integer
+      {-1431655765, 3, 2, -2147483647 - 1},  // -2147483647.5 rounds to the smallest one
+      {-2147483647 - 1, -1, 1, -1},          // 2147483648 does not fit
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(testing::Message()
@@ -87,6 +130,15 @@
   EXPECT_EQ(Min(Int64(1) << 40, Int64(5)), 5);
   EXPECT_EQ(Max(1.5, 2.5), 2.5);
   EXPECT_EQ(Min(Extended(-1.5), Extended(2)), -1.5L);
+  EXPECT_EQ(Max(3, -4), 3);
+  EXPECT_EQ(Min(Cardinal(3), Cardinal(4000000000u)), 3u);
+  EXPECT_EQ(Max(Int64(1) << 40, Int64(5)), Int64(1) << 40);
+  EXPECT_EQ(Min(1.5, 2.5), 1.5);
+  EXPECT_EQ(Max(Extended(-1.5), Extended(2)), 2.0L);
+  // 2^63 is above the range of Int64: a signed comparison would order these the other way.
+  const UInt64 High = UInt64(1) << 63;
+  EXPECT_EQ(Min(High, UInt64(5)), 5u);
+  EXPECT_EQ(Max(High, UInt64(5)), High);
 }
 
 TEST(NumbersTest, PowersAndSpecialValues) {
@@ -109,6 +161,17 @@
   EXPECT_TRUE(SameValue(1.0, 1.0001, 0.001));
   EXPECT_TRUE(SameValue(Extended(1e6), Extended(1e6) + 1e-12L));
   EXPECT_FALSE(SameValue(Extended(1), Extended(1.000001)));
+  // A given tolerance is inclusive: a difference of exactly 0.5 passes at 0.5 but not at 0.25.
+  EXPECT_TRUE(SameValue(1.0, 1.5, 0.5));
+  EXPECT_TRUE(SameValue(1.5, 1.0, 0.5));
+  EXPECT_FALSE(SameValue(1.0, 1.5, 0.25));
+  EXPECT_TRUE(SameValue(Extended(1), Extended(1.5), Extended(0.5)));
+  EXPECT_FALSE(SameValue(Extended(1), Extended(1.5), Extended(0.25)));
+  // The default one grows with the values: a gap of 1e-7 is within it at 1e6 but not at 1.
+  EXPECT_TRUE(SameValue(1e6, 1e6 + 1e-7));
+  EXPECT_TRUE(SameValue(-1e6, -1e6 - 1e-7));
+  EXPECT_FALSE(SameValue(1.0, 1.0 + 1e-7));
+  EXPECT_TRUE(SameValue(0.0, 0.0));
 }
 
 // The second argument is a power of ten: with 2, 1250 rounds to 1300, half away from zero. With no
@@ -120,4 +183,12 @@
   EXPECT_EQ(SimpleRoundTo(1250, 2), 1300);
   EXPECT_EQ(SimpleRoundTo(-1249, 2), -1200);
   EXPECT_NEAR(double(SimpleRoundTo(1.234)), 1.23, 1e-12);
+  EXPECT_NEAR(double(SimpleRoundTo(-1.236)), -1.24, 1e-12);
+  EXPECT_NEAR(double(SimpleRoundTo(1.26, -1)), 1.3, 1e-12);
+  EXPECT_EQ(SimpleRoundTo(-1250, 2), -1300);
+  // Below one hundred the result is a full hundred from 50 on, and zero under it.
+  EXPECT_EQ(SimpleRoundTo(50, 2), 100);
+  EXPECT_EQ(SimpleRoundTo(-50, 2), -100);
+  EXPECT_EQ(SimpleRoundTo(49, 2), 0);
+  EXPECT_EQ(SimpleRoundTo(-49, 2), 0);
 }
